When IniText sets a key whose line is written as `gain = 1.5`, the line comes back as `gain=2`: the blanks around the '=' are lost. In a hand-kept file with spaced or aligned columns, saving one group spoils the layout. A replaced key should keep the spacing its line has around the '='. A key added to a group should take the spacing of the key line it follows, or a plain '=' if it follows none. `holds` must accept such lines as correctly written, whatever blanks stand around the '='. An empty value should gain no trailing blanks.

The cause sits in `keyLine`, which always joins the name and the encoded list with a bare '='. `withKeys` replaces everything from `line.start` to `valueEnd(line)` with that result, so the name, the '=' and the blanks on both sides of it are all rewritten. For the line `gain = 1.5` and the single entry 2, the present code writes `gain=2`. The blanks before the line and behind the value survive, because they lie outside the replaced range, so only the middle of the line loses its layout.

I want the separator to be an input of `keyLine` rather than a constant. A small helper, `separatorOf`, reads it from the text: the '=' at `line.equals` plus the spaces and tabs directly on either side, bounded by the start of the line and the end of its value. With that, `gain = 1.5` becomes `gain = 2`, `gain\t=\t1.5` keeps its tabs, and `gain=1.5` still becomes `gain=2`. The alternative is to replace only the value and leave the name alone, but the name must be spelled as the caller gives it, and the line is found without regard to case. Rewriting the whole range with the right separator keeps that behaviour.

The helper tests for space and tab explicitly instead of using `isBlank`, because `isBlank` also accepts line ends. A name can probably carry a line end after a backslash, and such a line could be the one an added key follows. Copying a line end into the separator of a new key would split that key in two.

The empty value needs its own rule. In `offset = ` with nothing after the blank, `valueEnd` stops right after the '=', so the trailing blank is outside the replaced range and cannot be counted as part of the separator. Without a rule, setting 7 would give `offset =7 `, with the blank on the wrong side of the value. I therefore use the blanks before the '=' on both sides in this case, which gives `offset = 7 `. The present code gives `offset=7 `, so the blank at the end is not new.

The reverse case is writing an empty value. If `keyLine` put the blanks after the '=' there too, setting an empty entry again and again would add one more blank each time, since the old ones stay behind the replaced range. So `keyLine` cuts the separator after the '=' when the encoded value is empty. `offset = 7` then becomes `offset =`, and setting 7 again restores `offset = 7`.

Added keys are currently turned into text before the place for them is known. To give them the spacing of their neighbour, I collect the keys themselves and build their lines once the search for the anchor is done. Each key line that moves the anchor also sets the separator, so the last one wins. If only the group head matches, or the group is new, the separator stays a plain '=' and the result is the same as today.

`holds` has to change together with this. It compares the line with `keyLine(key)`, so it would reject `gain = 2`, and the coefficient code checks its new text with `holds` right after `withKeys`. The expected text now has to be built for each matching line with that line's own separator, so it moves inside the loop. This also means `holds` accepts `gain = 2` in a text that `withKeys` never touched, which it refuses today. I think that is right, since blanks around the '=' should not alter what QSettings reads. The removal of trailing blanks for a list ending in an empty entry stays, and name, group and value are compared as strictly as before.

Tests should pin down a replaced line with spaces, one with tabs and one with no blanks, each followed by a `holds` check. They should also cover a key added after a spaced key, a key added to a new group, and a value set to empty twice and then filled again. A comment behind the value, as in `gain = 1.5 ; note`, should come out as `gain = 2 ; note`.

@@ -124,10 +124,33 @@
     return out;
 }
 
-// "name=value" of a key.
-QByteArray keyLine(const IniText::Key &key)
-{
-    return key.name.toUtf8() + '=' + IniText::encodedList(key.entries);
+// The '=' of a key line with the blanks around it; the line begins at start and its value ends
+// at end. An empty value is taken to have the blanks before the '=' on both sides, as those
+// after it cannot be told from the ones behind the value.
+QByteArray separatorOf(const QByteArray &data, int start, int equals, int end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    int from = equals;
+    while (from > start && isSpace(data.at(from - 1)))
+        --from;
+    if (end <= equals + 1) {
+        const QByteArray before = data.mid(from, equals - from);
+        return before + '=' + before;
+    }
+    int to = equals + 1;
+    while (to < end && isSpace(data.at(to)))
+        ++to;
+    return data.mid(from, to - from);
+}
+
+// "name=value" of a key, with the given '=' and blanks around it. An empty value gets no blanks
+// after the '='.
+QByteArray keyLine(const IniText::Key &key, const QByteArray &separator)
+{
+    const QByteArray value = IniText::encodedList(key.entries);
+    if (value.isEmpty())
+        return key.name.toUtf8() + separator.left(separator.indexOf('=') + 1);
+    return key.name.toUtf8() + separator + value;
 }
 
 struct Edit
@@ -278,7 +301,7 @@
 {
     const QByteArray eol = lineEnd();
     QVector<Edit> edits;
-    QByteArray missing;
+    QVector<Key> missing;
     for (const Key &key : keys) {
         const QString name = group + QLatin1Char('/') + key.name;
         bool placed = false;
@@ -286,22 +309,28 @@
             if (!names(line, name, Qt::CaseInsensitive))
                 continue;
             if (!placed && line.group == group)
-                edits.append({line.start, valueEnd(line), keyLine(key)});
+                edits.append({line.start, valueEnd(line),
+                              keyLine(key, separatorOf(m_data, line.start, line.equals, valueEnd(line)))});
             else
                 edits.append({lineBegin(line.start), afterLineEnd(line.end), QByteArray()});
             placed = placed || line.group == group;
         }
         if (!placed)
-            missing += keyLine(key) + eol;
+            missing.append(key);
     }
     if (!missing.isEmpty()) {
-        // After the last key (or the head) of the first part of the text that opens the group.
+        // After the last key (or the head) of the first part of the text that opens the group,
+        // with the blanks that key has around its '='.
         int anchor = -1;
+        QByteArray separator("=");
         for (const Line &line : m_lines) {
             if (line.kind == Line::OpensGroup && anchor >= 0)
                 break;
-            if ((line.kind == Line::OpensGroup || (line.kind == Line::HoldsKey && anchor >= 0)) && line.group == group)
+            if ((line.kind == Line::OpensGroup || (line.kind == Line::HoldsKey && anchor >= 0)) && line.group == group) {
                 anchor = line.end;
+                if (line.kind == Line::HoldsKey)
+                    separator = separatorOf(m_data, line.start, line.equals, valueEnd(line));
+            }
         }
         const int at = anchor >= 0 ? afterLineEnd(anchor) : m_data.size();
         QByteArray insert;
@@ -313,7 +342,9 @@
                 insert += eol;
             insert += '[' + group.toUtf8() + ']' + eol;
         }
-        edits.append({at, at, insert + missing});
+        for (const Key &key : missing)
+            insert += keyLine(key, separator) + eol;
+        edits.append({at, at, insert});
     }
     // An insertion goes before a removal that starts where it stands.
     std::sort(edits.begin(), edits.end(),
@@ -333,14 +364,15 @@
         return false;
     for (const Key &key : keys) {
         const QString name = group + QLatin1Char('/') + key.name;
-        // A list that ends in an empty entry ends in a blank, which valueEnd leaves out.
-        QByteArray expected = keyLine(key);
-        while (expected.endsWith(' '))
-            expected.chop(1);
         int found = 0;
         for (const Line &line : m_lines) {
             if (!names(line, name, Qt::CaseInsensitive))
                 continue;
+            // The blanks around the '=' are free. A list that ends in an empty entry ends in a
+            // blank, which valueEnd leaves out.
+            QByteArray expected = keyLine(key, separatorOf(m_data, line.start, line.equals, valueEnd(line)));
+            while (expected.endsWith(' '))
+                expected.chop(1);
             const bool exact = line.group == group && names(line, name, Qt::CaseSensitive)
                                && m_data.mid(line.start, valueEnd(line) - line.start) == expected;
             found += exact ? 1 : 2;
